When a batch file for apply has several malformed lines, only the first is reported, so the user mends one, runs again and meets the next. The message is also thin: it does not show the word that was not understood, does not say that a line is rejected for being indented, and says "set expects a key" when the key is there after two spaces. One run should report the malformed lines together, with a bounded amount of output and the total when some are left out. The exit code stays the same, and a malformed batch still changes nothing.

The loop in applyChanges calls parseLine for each line and returns fail(ExitError, request.where, problem) at the first line with a problem. Nothing after that line is looked at, although the whole text is already in memory and parseLine judges each line without reference to the others. The one-at-a-time reporting therefore comes only from the early return. For a batch written by hand or produced by a faulty script, this means one run per mistake.

The messages have a second weakness. The fallback in parseLine is one fixed sentence, whatever the line contains. An indented "  set Net/IP 10.0.0.1" is told to be "set KEY VALUE", which is what it appears to be already. In the set branch, "set  Net/IP 10.0.0.1" with two spaces leaves rest starting with a space, so second is 0 and the key is empty. The answer is "set expects a key", although the user can see a key on the line.

I want to keep going after a problem and count it, then return ExitError once the loop is done. fail suits this as it stands: it prints the message to stderr and returns the code, so I can call it per line and ignore the result inside the loop. Gathering the problems in a list and printing them afterwards would give the same output with more state, so a counter is enough. A good line found after a bad one still goes into requests, but that list is dropped because the return on problems comes before changeFile is reached.

Unlimited reporting would be bad when the wrong file is given, since each of its lines could then be a problem. I cap the detailed reports at 20 and close with one line that gives the total. The same thought applies to the quoted word: a line without any space is one long verb, so I show at most 40 characters of it, followed by an ellipsis. The total is printed only when the cap is exceeded, so a batch with a single mistake still produces a single message.

For the texts, I keep the present sentences as beginnings and add to them, so that anyone who looks for the familiar wording still finds it. An indented line gets "at the start of the line", and any other unknown line gets the word that was found. I could instead accept the indentation and the doubled space, but that would widen the batch format, and the need here is only clearer reporting. In the set branch, an empty key with a non-empty rest can only mean that rest begins with a space, so testing rest.isEmpty() separates a missing key from a doubled space.

Take changes.txt with "delete Net/IP" on line 1, "set  Net/Mask 24" on line 2 and "set Net/Name box" on line 3. At present the only output is changes.txt:1 with expected "set KEY VALUE" or "del KEY". Afterwards line 1 gives the same sentence followed by , not "delete", and changes.txt:2 gives "set expects a key, with one space before it". Line 3 is fine and adds no message. The result is ExitError in both cases, and the device file is not touched in either.

A few edges need care. The indentation test reads line.at(0), which is safe because a line that is empty after trimming has already returned from parseLine. A lone "set" has no space, so it takes the fallback and is told that "set" is not enough. The "no changes" check has to come after the return for problems; otherwise a batch of only malformed lines would also be called empty. The header comment should mention the joint report, since it describes how a batch is checked.

A test should pin down that two malformed lines with a good one between them yield two messages with the right line numbers, ExitError and an unchanged device file. It should also cover the boundary: 20 malformed lines print 20 messages and no total, while 22 print 20 messages and then "22 malformed lines in all, the first 20 shown". Separate cases for an indented line, a doubled space after set and a word longer than 40 characters would fix the new texts.

@@ -3,7 +3,8 @@
 //   del KEY
 // with KEY as set and del take it, blank lines and "#" comments. The batch
 // is checked whole before the device file is touched, and saved all or
-// nothing.
+// nothing. Lines that are no change are reported together, the first
+// kMaxProblems of them, so that a batch can be mended in one go.
 #include "commands.h"
 
 #include <QFile>
@@ -13,6 +14,13 @@
 namespace commoncfg {
 
 namespace {
+
+// How many malformed lines are reported one by one; a file that is no batch
+// at all would otherwise flood the terminal.
+constexpr int kMaxProblems = 20;
+
+// How much of a word that is no command a message quotes.
+constexpr int kMaxWordShown = 40;
 
 // The request of one line, or why the line is none; `request` stays empty
 // for a blank line or a comment.
@@ -35,9 +43,19 @@
         const int second = rest.indexOf(QLatin1Char(' '));
         request->key = second < 0 ? rest : rest.left(second);
         request->value = second < 0 ? QString() : rest.mid(second + 1);
-        return request->key.isEmpty() ? QStringLiteral("set expects a key") : QString();
+        if (!request->key.isEmpty())
+            return QString();
+        // An empty key before more text is a second space after "set".
+        return rest.isEmpty() ? QStringLiteral("set expects a key")
+                              : QStringLiteral("set expects a key, with one space before it");
     }
-    return QStringLiteral("expected \"set KEY VALUE\" or \"del KEY\"");
+    const QString expected = QStringLiteral("expected \"set KEY VALUE\" or \"del KEY\"");
+    if (line.at(0).isSpace())
+        return expected + QStringLiteral(" at the start of the line");
+    QString word = verb.left(kMaxWordShown);
+    if (word.size() < verb.size())
+        word += QStringLiteral("...");
+    return expected + QStringLiteral(", not \"%1\"").arg(word);
 }
 
 } // namespace
@@ -55,16 +73,24 @@
         return fail(ExitError, changesPath, changes.errorString());
 
     QList<Request> requests;
+    int problems = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         Request request;
         request.where = QStringLiteral("%1:%2").arg(changesPath).arg(i + 1);
         const QString problem = parseLine(QString::fromLocal8Bit(lines.at(i)), &request);
-        if (!problem.isEmpty())
-            return fail(ExitError, request.where, problem);
-        if (!request.key.isEmpty())
+        if (!problem.isEmpty()) {
+            if (++problems <= kMaxProblems)
+                fail(ExitError, request.where, problem);
+        } else if (!request.key.isEmpty()) {
             requests.append(request);
+        }
     }
+    if (problems > kMaxProblems)
+        fail(ExitError, changesPath,
+             QStringLiteral("%1 malformed lines in all, the first %2 shown").arg(problems).arg(kMaxProblems));
+    if (problems > 0)
+        return ExitError;
     if (requests.isEmpty())
         return fail(ExitError, changesPath, QStringLiteral("no changes"));
     return changeFile(path, requests, options);
